The fake agent's tests leave much of its documented contract unchecked. Wanted are checks for the following:
- names looked up in a given registry: any letter case, a trailing star, no MCP names
- the session name of an unknown client
- the session id sent when an agent disconnects
- an endpoint without a port
- a JSON-RPC error answer that must not end the session
- a call in flight that is stopped from another thread
- one answer that carries both a fresh and a stale fact

The demo depends on these behaviours, so a regression should fail here. Existing checks stay, and the program itself does not change.

The header of the fake agent promises more than these tests hold it to. I want the promises a demo run leans on to be pinned: which name and session an agent announces, how a session ends, what happens when a call fails or is stopped, and how facts are reported. The program stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

I start with the names. The only lookup over a given registry is the one for `"star"`, whose entry lists `"**"` and which yields an empty name. That is the odd corner of the rule. The ordinary rule is that the first listed MCP name wins, that a trailing star is cut off, that letter case does not matter, and that the name comes back unchanged when nothing usable is found. Of this, only the letter case and the cutting of stars are checked against a registry the test controls, and only through that odd corner.

A small table over three invented entries covers it. With an entry `"Plain"` that lists `"plain-mcp"` and `"plain-old"`, the input `"pLAIN"` must give `"plain-mcp"`. The input `"sILENT"` matches an entry without MCP names and must come back as `"sILENT"`, in the caller's spelling and not the registry's. `"Plai"` guards against a prefix match. I use invented entries because the built-in registry may grow, and a change there should not break a test of the lookup rule.

The session name has a documented form: `fake-`, the MCP name, a dash and the process id. A direct check of `session_for` with a name no registry entry claims is worthwhile, because it shows that the unchanged name, spaces included, goes into the session as it stands. It needs no server, so it belongs beside the name tests.

The check on disconnecting is arithmetic. It takes the number of `/mcp` requests, subtracts the handshake requests and expects 2. With six requests the sum is right whatever the last two are, and it says nothing about which session they end. I keep that check and add one that looks at the requests themselves: their method must be `DELETE`, and each must carry the session id the scripted daemon handed out, which is `s-1` by default.

For that I want a fixture helper that returns the session id of each `DELETE` in order, with an empty string where the header is missing. Comparing the result with a list of two `s-1` values then checks the count, the method and the header in one expression. The header lookup of the test helpers ignores letter case, so the test does not depend on how the client spells the header name.

Two tests currently swap the daemon's answer by opening a block, locking `mu_` and assigning `answer_`. More scripted tests would mean more copies of that block, and a forgotten lock would be a data race with the server's threads. One fixture method, `script`, that locks and assigns is the better home. The two existing places use it too, with the same answers as before.

The connection failure that is checked is the missing token. The missing port is a separate refusal, and the upstream contract says the port is looked at first. I try an endpoint without a port twice, once with a token and once without, and expect the text about the port both times. I search for that phrase and do not compare the whole message, because the wording around it depends on the error's kind, which I would only be guessing. The server in that test should also have received no request at all.

A tool that answers `isError` is a different thing from a JSON-RPC error, where the request itself is refused. The upstream contract says that an `error` member counts even beside a `result`. The fixture always writes a `result` member, so an answer text of `null` followed by an `error` member produces exactly that message. The call must fail, and the next call on the same agent must return its content with only one `initialize` on record. I do not pin the error's wording, since that still has to be checked in the error type.

Stopping a call needs the most care. The agent exposes `upstream()` so that another thread can stop a call in flight, so the test needs a call that is known to be waiting. A fixed sleep would be either slow or flaky. Instead the scripted answer releases a semaphore when the call arrives and then blocks on a latch. The test waits for the semaphore, calls `stop()`, and expects the pending call to fail while the daemon is still holding its answer back.

That scheme has a lifetime trap: the answer refers to the test's local semaphore and latch, while the server threads outlive the test body. The handler runs with `mu_` held, so calling `script` again after opening the latch waits until the old answer has returned and then drops it. After that nothing refers to the locals. The wait for the semaphore has a limit of 10 seconds and uses `EXPECT_TRUE`, so a call that never arrives still lets the test open the latch and finish.

After the stop, a second call must be refused without reaching the daemon, so exactly one `tools/call` stays on record. Disconnecting must still send its `DELETE`, because a stopped agent would otherwise leave its session open at the daemon. Both points come from the contract of `stop()`, and both are easy to lose in a rewrite of the connection handling.

The fact test has one object with one stale source. An implementation that reported every fact as stale, or sent one report per fact, would still pass it. The new case records the hashes of `src/a.rs` and `src/b.rs`, changes only the second file, and returns both facts in one array. The first must be marked `fresh` and the second `stale`. There must be a single report whose list is `[["shop:fact:a","fresh"],["shop:fact:b","stale"]]`, in the order of the answer. The new content has a different length, so the hasher's cache cannot hide the change behind an equal timestamp.

The JSON for a recorded fact is then needed three times, so a small `fact_record` function builds it from a key, a source and a hash, and the existing stale test uses it with the same values. I leave the `unverified` state out, because the conditions that lead to it are decided in the fact walk and I would have to guess them. For the fresh object I check only its `fact` member, while the stale one can be compared in full, since its exact form is already established.

@@ -6,8 +6,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,24 @@
   // for "star" is empty.
   const std::vector<registry::Client> stars = {client("Star", {"**"}), client("Star", {"other"})};
   EXPECT_EQ(mcp_name_for("star", stars), "");
+}
+
+TEST(FakeAgentNames, McpNameForOverAGivenRegistry) {
+  const std::vector<registry::Client> clients = {client("Plain", {"plain-mcp", "plain-old"}),
+                                                 client("Prefix", {"prefix-*"}),
+                                                 client("Silent", {})};
+  struct Case {
+    const char* display;
+    const char* name;
+  } cases[] = {{"pLAIN", "plain-mcp"},  // the first name listed, whatever the letter case
+               {"Prefix", "prefix-"},   // without its trailing star
+               {"sILENT", "sILENT"},    // no MCP names: as the caller wrote it
+               {"Plai", "Plai"}};       // a part of a display name is no match
+  for (const Case& c : cases) EXPECT_EQ(mcp_name_for(c.display, clients), c.name) << c.display;
+}
+
+TEST(FakeAgentNames, SessionForAnUnknownName) {
+  EXPECT_EQ(session_for("Nobody we know"), fmt::format("fake-Nobody we know-{}", ::getpid()));
 }
 
 TEST(FakeAgentNames, DefaultPair) {
@@ -98,6 +122,26 @@
 
   void TearDown() override { fs::remove_all(root_); }
 
+  // Sets what the daemon answers from now on. The swap happens under mu_ because the server
+  // answers on its own threads; it waits for an answer that is still being made.
+  void script(std::function<std::string(const std::string&, const Value&)> answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+  // A fact as the daemon gives it out: its key, its one source and the hash recorded for it.
+  static std::string fact_record(std::string_view key, std::string_view source,
+                                 std::string_view hash) {
+    return fmt::format(R"({{"key":"{0}","sources":["{1}"],"recorded":{{"{1}":"{2}"}}}})", key,
+                       source, hash);
+  }
+  // The session id each DELETE carried, in order; empty text for one without an id.
+  std::vector<std::string> ended() {
+    std::vector<std::string> out;
+    for (const Req& r : requests("/mcp"))
+      if (r.method == "DELETE") out.push_back(r.header("mcp-session-id").value_or(""));
+    return out;
+  }
+
   FakeAgent connect(std::string display = "Claude Code") {
     auto agent = FakeAgent::connect(lorimet_test::endpoint(server_.port()), display, "shop", root_);
     EXPECT_TRUE(agent) << agent.error();
@@ -132,6 +176,8 @@
   // Removing the initialize requests and two more handshake requests from the /mcp count must
   // leave exactly the two DELETEs, for example 6 − 2 − 2 = 2.
   EXPECT_EQ(requests("/mcp").size() - inits.size() - 2, 2u);  // two DELETEs after the handshakes
+  // Each DELETE names the session id the daemon gave out in its handshake.
+  EXPECT_EQ(ended(), (std::vector<std::string>{"s-1", "s-1"}));
 }
 
 TEST_F(Agent, SourcesOfAPut) {
@@ -181,11 +227,7 @@
       {"lorimet_get", R"("not an object")", "null"},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard lock(mu_);
-      // The answer is swapped under mu_ because the server answers on its own threads.
-      answer_ = [&c](auto&, auto&) { return c.answer; };
-    }
+    script([&c](auto&, auto&) { return c.answer; });
     FakeAgent agent = connect();
     auto got = agent.call(c.tool, Value::object());
     if (c.outcome) {
@@ -205,6 +247,15 @@
   auto refused = FakeAgent::connect(lorimet_test::endpoint(port, std::nullopt), "A", "shop", root_);
   EXPECT_EQ(refused.error(),
             "the Lorimet daemon answered unexpectedly: the endpoint file carries no token");
+  // The port is looked at before the token, so an endpoint with neither is refused for its port.
+  for (const auto& token : {std::optional<std::string>("tok"), std::optional<std::string>()}) {
+    auto portless =
+        FakeAgent::connect(lorimet_test::endpoint(std::nullopt, token), "A", "shop", root_);
+    ASSERT_FALSE(portless);
+    EXPECT_NE(portless.error().find("the endpoint file names no port"), std::string::npos)
+        << portless.error();
+  }
+  EXPECT_TRUE(gone.requests().empty());
 }
 
 TEST_F(Agent, FactsAreCheckedAndReported) {
@@ -217,14 +268,9 @@
   // Changing the file after the put makes its current hash differ from the one the daemon answers
   // as recorded.
   lorimet_test::spit(root_ / "src/a.rs", "changed");
-  {
-    std::lock_guard lock(mu_);
-    answer_ = [hash](auto&, auto&) {
-      return lorimet_test::tool_result(fmt::format(
-          R"({{"key":"shop:fact:a","sources":["src/a.rs"],"recorded":{{"src/a.rs":"{}"}}}})",
-          hash));
-    };
-  }
+  script([hash](auto&, auto&) {
+    return lorimet_test::tool_result(fact_record("shop:fact:a", "src/a.rs", hash));
+  });
   auto got = agent.call("lorimet_get", Value::parse(R"({"key":"shop:fact:a"})"));
   ASSERT_TRUE(got) << got.error();
   const auto reports = requests("/report");
@@ -237,5 +283,72 @@
             R"({"client":"grok-shell-","namespace":"shop","facts":[["shop:fact:a","stale"]]})");
 }
 
+TEST_F(Agent, FactsOfOneAnswerShareOneReport) {
+  lorimet_test::spit(root_ / "src/a.rs", "a");
+  lorimet_test::spit(root_ / "src/b.rs", "b");
+  FakeAgent agent = connect("Nobody we know");
+  ASSERT_TRUE(agent.call(
+      "lorimet_put", Value::parse(R"({"key":"k","value":"v","sources":["src/a.rs","src/b.rs"]})")));
+  const Value hashes = requests("tools/call")[0].json()["params"]["arguments"]["source_hashes"];
+  // Only the second file changes, so only the second fact goes stale.
+  lorimet_test::spit(root_ / "src/b.rs", "changed");
+  const std::string answer = lorimet_test::tool_result(fmt::format(
+      R"({{"entries":[{},{}]}})",
+      fact_record("shop:fact:a", "src/a.rs", hashes["src/a.rs"].get<std::string>()),
+      fact_record("shop:fact:b", "src/b.rs", hashes["src/b.rs"].get<std::string>())));
+  script([answer](auto&, auto&) { return answer; });
+  auto got = agent.call("lorimet_get", Value::object());
+  ASSERT_TRUE(got) << got.error();
+  const Value& entries = (*got)["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(compact(entries[0]["fact"]), R"("fresh")");
+  EXPECT_EQ(compact(entries[1]),
+            R"({"key":"shop:fact:b","sources":["src/b.rs"],"fact":"stale","stale_sources":["src/b.rs"]})");
+  const auto reports = requests("/report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body,
+            R"({"client":"Nobody we know","namespace":"shop",)"
+            R"("facts":[["shop:fact:a","fresh"],["shop:fact:b","stale"]]})");
+}
+
+TEST_F(Agent, AnErrorAnswerLeavesTheSessionOpen) {
+  FakeAgent agent = connect();
+  // The text lands after "result":, so the message carries a null result and an error beside it.
+  script([](auto&, auto&) {
+    return std::string(R"(null,"error":{"code":-32603,"message":"the store is busy"})");
+  });
+  EXPECT_FALSE(agent.call("lorimet_get", Value::object()));
+  script([](auto&, auto&) { return lorimet_test::tool_result(R"({"a":1})"); });
+  auto again = agent.call("lorimet_get", Value::object());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(compact(*again), R"({"a":1})");
+  EXPECT_EQ(requests("initialize").size(), 1u);
+}
+
+TEST_F(Agent, StopEndsACallInFlight) {
+  std::counting_semaphore<> arrived{0};
+  std::latch may_answer{1};
+  script([&](auto&, auto&) {
+    arrived.release();
+    may_answer.wait();
+    return lorimet_test::tool_result("{}");
+  });
+  FakeAgent agent = connect();
+  auto pending = std::async(std::launch::async,
+                            [&] { return agent.call("lorimet_get", Value::object()); });
+  EXPECT_TRUE(arrived.try_acquire_for(std::chrono::seconds(10)));
+  agent.upstream().stop();
+  // The daemon still holds its answer back, so it is the stop that ends the call.
+  EXPECT_FALSE(pending.get());
+  may_answer.count_down();
+  // Waits for the held answer to return, after which nothing refers to the locals above.
+  script([](auto&, auto&) { return lorimet_test::tool_result("{}"); });
+  // A later call is refused before it reaches the daemon; the goodbye still goes out.
+  EXPECT_FALSE(agent.call("lorimet_get", Value::object()));
+  EXPECT_EQ(requests("tools/call").size(), 1u);
+  FakeAgent::disconnect(std::move(agent));
+  EXPECT_EQ(ended(), std::vector<std::string>(1, "s-1"));
+}
+
 }  // namespace
 }  // namespace lorimet::demo
